SaveBench can only measure saves of the built-in project of six samples, so nobody can see what a save costs on a project of another size or content. Let `--project FILE` name a file holding a saved processor state and run the same measurements on it. A file that yields no bytes should end the run with a message. Without the option, the built-in project stays.

The project under test is fixed: `main` always takes it from `demo::makeSixSampleState()`, and the only option it recognises is `--rounds`. Save time and added memory probably depend on how many samples a project holds and how long they are, so figures for one synthetic project say little about a small one or a much heavier one. The option loop also passes over words it does not know. With `--project song.state` on the command line, the present program silently measures the six samples, and its output looks like a valid answer.

The rest of the bench needs only a vector of bytes called `project`, so the natural place for the choice is where that vector gets its content. I considered options for the number and length of generated samples, but `makeSixSampleState()` is called without arguments and its constants belong to another header. A file also covers real projects, which a generator only imitates. The file has to hold the bare bytes that `getState` wrote. Unpacking a preset container or a host's project format would be a different job, so the usage text states this.

I read the file right after the options and before `mkdtemp`, so a mistyped path does not leave an empty folder in `/tmp`. The built-in state is still made where it is made today, after the two environment variables are set, so the default run keeps its order. C file functions are enough, because `cstdio` is already in use here. A missing file, an empty one, a directory and a read that breaks off with an error all end with an empty vector, so one check handles them: a message on stderr and exit status 1. I keep the path as a pointer rather than a string, so that an empty path counts as a file that cannot be read instead of falling back to the six samples.

With `--project song.state` and a file of 47185920 bytes, the first line becomes `project: 45.0 MB (song.state)` and the rounds run on those bytes. With `--project missing.state`, the program prints `no project could be read from missing.state` and stops before measuring anything. With `--rounds 3` alone, `rounds` is 3 and the project line has its present wording, as before. A `--project` given as the last word, without a value, is still passed over, just as `--rounds` is today.

Bytes that are not a state at all need a check by hand. The processor's `setState` may refuse them, yet it can keep them whole to be saved back, and I still have to check which result it returns then. If that result is success, the figures would describe copying those bytes. A check should pin down three runs: the default one, one on a file written from `getState`, and one on a missing path, which should exit with 1 and leave no new folder in `/tmp`.

@@ -6,7 +6,10 @@
 //   - with the sampler window open, which hands over its document.
 // Beside each: the most resident memory the save added over what the process held before it.
 //
-//   SaveBench [--rounds N]
+//   SaveBench [--rounds N] [--project FILE]
+//
+// With --project the saves are of the state in FILE instead of the six samples: the bare bytes the
+// processor's getState wrote, without the container of a preset file or of a host's project.
 //
 // Buffers of a megabyte or more come fresh from the system in every save (the heap keeps none
 // warm), so every figure includes touching their pages for the first time.
@@ -114,8 +117,29 @@
     // a host that saves now and then sees it: the resident peak then counts what each save adds.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+    const char* projectFile = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--project") projectFile = argv[++i];
+    }
+
+    // Read before the run makes its folder, so that a wrong path leaves nothing behind.
+    std::vector<uint8_t> project;
+    if (projectFile != nullptr) {
+        if (std::FILE* file = std::fopen(projectFile, "rb")) {
+            uint8_t chunk[16384];
+            size_t count = 0;
+            while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+                project.insert(project.end(), chunk, chunk + count);
+            if (std::ferror(file)) project.clear();
+            std::fclose(file);
+        }
+        if (project.empty()) {
+            std::fprintf(stderr, "no project could be read from %s\n", projectFile);
+            return 1;
+        }
+    }
 
     // The sampler window keeps its settings and library in folders of its own for this run.
     char folder[] = "/tmp/kep-save-bench-XXXXXX";
@@ -123,9 +147,13 @@
     ::setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
 
-    const std::vector<uint8_t> project = demo::makeSixSampleState();
-    std::printf("project: %.1f MB (six %d s samples at %d Hz)\n", static_cast<double>(project.size()) / kMB,
-                demo::kSixSampleSeconds, demo::kSixSampleRate);
+    if (projectFile != nullptr) {
+        std::printf("project: %.1f MB (%s)\n", static_cast<double>(project.size()) / kMB, projectFile);
+    } else {
+        project = demo::makeSixSampleState();
+        std::printf("project: %.1f MB (six %d s samples at %d Hz)\n", static_cast<double>(project.size()) / kMB,
+                    demo::kSixSampleSeconds, demo::kSixSampleRate);
+    }
 
     Figures unchanged, firstFold, laterFolds, window;
     for (int round = 0; round < rounds; ++round) {
